When the in-memory host refuses one of the overlay settings while a session is being opened, the error only says that the overlay settings could not be applied. Ten parameters can be behind that one sentence, so whoever meets it has to step through the code to find the one that failed. Make the message name the parameter that was refused, by its inspector name where it has one and by its number otherwise. The error's domain and code, the order in which settings are stored, and the stop at the first refusal must stay as they are.

OverlaySession::open() stores ten parameter values through the setters of MemoryHost. Two of them, kRouteTiming and kTimingOffset, are stored before the call to parameterChanged, and the other eight are stored after it. Both groups are written as one long condition joined with ||, and both end in the same refused() lambda. That lambda takes no argument and always builds the same Error: the text "The overlay settings could not be applied.", the domain "velm-overlay" and the code 1.

The information is lost in the shape of the condition. Each setter returns a bool, and the || chain folds these results into one, so by the time refused() runs nothing records which operand was true. Giving the lambda a better text would not help on its own, because it has no identifier to put into the text. The check has to sit next to each individual setter call, where the ParameterID is still known.

A refusal is a fault in the program and not a user mistake. The MemoryHost setters return false for an unknown parameter or one of another kind, and addParameters() has already succeeded at this point. The realistic trigger is a later change that turns a toggle into a popup in the parameter table, or drops a parameter, while open() still uses the old setter. That is exactly when a developer wants to read the name straight from the message, since the other nine parameters are of no interest.

I put the message into one small function, storedOrRefused, which takes the setter's result and the ParameterID. On top of it sit storeToggle, storePopup and storeFloat, which each call one host setter and pass on its result with the same id. They return Expected<void>, so open() can use VELM_TRY_VOID, as it already does for the plugin's start-up calls. I prefer three named functions to one overloaded on bool, int and double, because those types convert to each other silently and a wrong overload would itself cause a refusal.

One alternative is to keep the two conditions and have each operand write its id into a local variable before the setter runs. That keeps the chain but adds side effects inside a condition that is already hard to read. Another is a table of ids and pointers to members of OverlaySettings, but the fields are of three types, the timing choice needs its conversion to 1 or 0, and the map toggle is conditional. Plain statements in sequence handle all of that without special cases.

For the name I use parameterDefinition(id), which parameters.h declares and which returns the definition with the inspector name, or nullptr. The inspector name is better than the C++ constant because the user sees the same word in the host. The nullptr case matters here, since a parameter removed from the definitions is one way to get a refusal. The text then falls back to the word "parameter" and the number, so the error path never dereferences a null pointer.

Take settings with forcesMapOff set and suppose the host refuses kMapBackground, whose inspector name is Map Background. Under the present lines the message is "The overlay settings could not be applied." With the new lines it is "The overlay settings could not be applied: the host refused Map Background." If that id, which is 5, had no definition, the message would end in "the host refused parameter 5." The domain stays "velm-overlay" and the code stays 1 in each case, so a caller that tells errors apart by those two fields notices nothing.

The order of the calls must not move. The comment above parameterChanged says that the plugin has to find both timing values stored, so kRouteTiming and kTimingOffset stay in front of it and the display settings stay behind it. VELM_TRY_VOID returns at the first failure, just as the || chain stops at its first true operand, so no later setting is stored after a refusal. The map toggle keeps its condition as an ordinary if: without forcesMapOff the host is not asked to change kMapBackground, and the value that choosePackage left there survives.

This does not turn unusual values into errors. MemoryHost clamps a float into the slider's range and stores a popup index as given, even outside the menu, and both count as stored. An offset beyond the range therefore still opens a session, as it does today. Checking the values would be a separate decision about the command line's behaviour, and it has no place in a change about the wording of a fault.

A test can read the parameters back through host() after open() with non-default settings and compare each of the ten, once with forcesMapOff and once without it. That guards against an id paired with the wrong field while the calls are rewritten. The refusal itself is hard to reach from a test, because open() builds its own MemoryHost and the plugin creates the parameters, so I would check that text by temporarily pairing one id with the wrong setter. The comment at the top of the file also describes what a failed step returns, so it should mention the named parameter.

@@ -2,16 +2,46 @@
  * Loads a route package into the plugin through an in-memory host and draws its overlay at
  * requested moments. open() builds the host and the plugin, takes the plugin through its start-up
  * calls and then stores the settings in the host; a failed step returns an error and drops the
- * half-built session. Drawing takes two steps: frameState() gets the plugin's state for a time,
- * and renderState() draws that state into a surface.
+ * half-built session. When the host refuses a setting, the error names its parameter. Drawing
+ * takes two steps: frameState() gets the plugin's state for a time, and renderState() draws that
+ * state into a surface.
  */
 #include "velm/overlay_cli/session.h"
+
+#include <string>
 
 #include "velm/fxplug/parameters.h"
 
 namespace velm::overlay_cli {
 
 using namespace velm::fxplug;
+
+namespace {
+
+// Turns the answer of a host setter into a result whose error names the parameter. The plugin has
+// created every parameter before a setting is stored, so a refused value is a fault here.
+Expected<void> storedOrRefused(bool stored, ParameterID id) {
+  if (stored) return {};
+  const ParameterDefinition* definition = parameterDefinition(id);
+  const std::string name = definition != nullptr ? std::string(definition->name)
+                                                 : "parameter " + std::to_string(id);
+  return Unexpected(Error{"The overlay settings could not be applied: the host refused " + name + ".",
+                          "velm-overlay", 1});
+}
+
+Expected<void> storeToggle(MemoryHost& host, ParameterID id, bool on) {
+  return storedOrRefused(host.setToggle(id, on), id);
+}
+
+Expected<void> storePopup(MemoryHost& host, ParameterID id, int index) {
+  return storedOrRefused(host.setPopup(id, index), id);
+}
+
+Expected<void> storeFloat(MemoryHost& host, ParameterID id, double value) {
+  return storedOrRefused(host.setFloat(id, value), id);
+}
+
+}  // namespace
 
 StatusReport unavailablePackageReport() {
   return {std::string(kUnavailablePackageText), std::string(kUnavailableTimingText),
@@ -31,28 +61,24 @@
   VELM_TRY_VOID(plugin.choosePackage(package));
 
   // As a user would set them in the inspector after choosing the package.
-  // Every parameter was created above, so a refused value is a fault here.
-  const auto refused = [] {
-    return Unexpected(Error{"The overlay settings could not be applied.", "velm-overlay", 1});
-  };
+  // The first refused value ends open() with an error that names its parameter.
   host.setClip(settings.clipStartSeconds, settings.clipDurationSeconds.value_or(0));
-  if (!host.setPopup(kRouteTiming, settings.usesGPXTimestamps ? 1 : 0) ||
-      !host.setFloat(kTimingOffset, settings.timingOffsetSeconds)) {
-    return refused();
-  }
+  VELM_TRY_VOID(storePopup(host, kRouteTiming, settings.usesGPXTimestamps ? 1 : 0));
+  VELM_TRY_VOID(storeFloat(host, kTimingOffset, settings.timingOffsetSeconds));
   // Sent after both timing values are stored, so the plugin finds the new timing choice together
   // with the new offset.
   VELM_TRY_VOID(plugin.parameterChanged(kTimingOffset, HostTime{0}));
-  // The chain stops at the first refused value. The map toggle is touched only when forcesMapOff
-  // is set; otherwise it keeps the value it had.
-  if (!host.setToggle(kShowCurrentPosition, settings.showsCurrentPosition) ||
-      !host.setToggle(kShowStartAndEndMarkers, settings.showsMarkers) ||
-      (settings.forcesMapOff && !host.setToggle(kMapBackground, false)) ||
-      !host.setPopup(kMapAppearance, settings.mapAppearance) || !host.setPopup(kMapPosition, settings.mapPosition) ||
-      !host.setPopup(kMapSize, settings.mapSize) || !host.setPopup(kMapCorners, settings.mapCorners) ||
-      !host.setPopup(kMapOpacity, settings.mapOpacity)) {
-    return refused();
+  VELM_TRY_VOID(storeToggle(host, kShowCurrentPosition, settings.showsCurrentPosition));
+  VELM_TRY_VOID(storeToggle(host, kShowStartAndEndMarkers, settings.showsMarkers));
+  // The map toggle is touched only when forcesMapOff is set; otherwise it keeps the value it had.
+  if (settings.forcesMapOff) {
+    VELM_TRY_VOID(storeToggle(host, kMapBackground, false));
   }
+  VELM_TRY_VOID(storePopup(host, kMapAppearance, settings.mapAppearance));
+  VELM_TRY_VOID(storePopup(host, kMapPosition, settings.mapPosition));
+  VELM_TRY_VOID(storePopup(host, kMapSize, settings.mapSize));
+  VELM_TRY_VOID(storePopup(host, kMapCorners, settings.mapCorners));
+  VELM_TRY_VOID(storePopup(host, kMapOpacity, settings.mapOpacity));
   return session;
 }
 
